The builders for sequences, sums, products, quotients, dot calls and statement sequences look only at the tag of an operand before they extend it in place, and `makeProduct` also releases a one-pair right operand. If that operand is already simplified, or is the shared empty sequence, other parts of the program may still refer to it, and parsing a new expression then changes their object. Parsing should leave such operands as they were and still build the same flat lists. Lists that the parser is still building should keep growing in place, so that long chains stay cheap.

These builders treat a matching tag as permission to write. `makeSum` asks whether `a` is a SUM and, if so, passes it to `Append3`. `makeQuotient` and `makeProduct` do the same for a PROD, `joinSequence` for an EXPSEQ and `joinStatements` for a STATSEQ. That is right while the left operand is a list that the parser has just started, because `Append2` and `Append3` require that the caller alone refers to the object. The tag, however, says only what kind of object it is and nothing about who else holds it.

An operand doesn't have to come from an earlier reduction. A label such as `%1` stands for an object that the label hook returns, and that object may have existed before the parse began. Whether the grammar wraps or copies such an object before it reaches these functions still has to be checked. The functions themselves should not depend on it, since the information they need is already in the control word of the object.

That information is the simplified flag. The store's rule is that an object may be taken for unchanging once it is simplified, while a fresh object from `new3` or `new5` carries no flags. A list under construction is therefore unsimplified, and a simplified one must not be written to. This gives a test that is cheap and local, and it needs no new argument from the parser.

Take `s`, a simplified SUM(x,1,y,1), and call `makeSum(s, z, cons1)`. Today `s` itself goes to `Append3`, so the object that others know as x+y becomes x+y+z, or its contents move elsewhere. With the new test, `s` is copied first, the result is a separate SUM(x,1,y,1,z,1), and `s` keeps its length of 5. The returned list has the same members as today.

The case `makeSum(s, s, cons1)` is worse. At present `s` is appended to itself, so if it grows without moving, the sum contains itself as a term. After the change the copy grows and `s` is only a member of it: SUM(x,1,y,1,s,1), which is a proper raw form of twice x+y. Stale flags are a related danger. If appending keeps the control word, the grown object probably still counts as simplified although its new members never went through simplification.

`makeProduct` has a second form of the same problem. When the left side is a PROD and the right side is a PROD of length 3, it takes the pair out and releases the right operand. For PROD(a,1,b,1) and a fresh PROD(x,2) from `makePower` that is a useful saving. If the PROD(x,2) is simplified, its storage goes back to the free lists while others may still refer to it. The pair should still move, so that the result stays PROD(a,1,b,1,x,2), but the release has to depend on whether the operand is under construction.

The empty sequence needs its own treatment. `makeDot` already knows that `null` is shared by all and cannot grow, and it starts a new sequence in that case. `joinSequence` has no such check, so a left operand of `null` goes straight to `Append2`. I want that knowledge in one place: the helper that appends a member returns a new sequence of one when the list is `null`. `joinSequence(null, b)` then gives EXPSEQ(b), and `makeDot` no longer needs its own branch.

A simpler way would be to add the flag to each tag test, so that a simplified SUM is treated like any other term and ends up nested as SUM(s,1,z,1). Simplification would probably flatten that for sums and products. For sequences it is risky, because EXPSEQ(EXPSEQ(x,y),z) has two members where the parser gets three today, and code that counts arguments before simplification would notice. A shallow copy through `CopyAlg` keeps the shape in all of these builders, so I prefer it.

Copying always, without asking for the flag, would also be correct, but a chain of n terms would then cost a number of words quadratic in n. With the test, a chain such as `%1 + x + y` pays for at most one copy: the first reduction copies the simplified SUM, the copy carries no flag, and the following reductions grow it in place. A chain that starts from plain names pays only for reading the flag.

`makeDot` needs more care than the rest, because it writes to two objects. The call gets a new value in `a[2]`, and the argument sequence behind `a[2]` gets a new member. A shallow copy of the call still refers to the old arguments, so copying the call alone would leave the original call with one argument too many. Both objects therefore get the same check, each on its own. If the call is simplified but its arguments are not, the call is copied and the sequence grows in place. A simplified call normally has simplified arguments, so I accept that.

The code will be easier to follow with a few small file-local helpers than with the flag test repeated in each builder. One says whether an object is under construction, one gives an object that may be changed, and two append a member or a pair. The pair helper also covers the start of a SUM or PROD, where the left operand becomes the first term with `cons1`. `makeSum` and `makeQuotient` then shrink to one call each, and the in-place rule is written down once, next to the code that applies it.

The limit of this test should be clear. An unsimplified object that someone besides the parser holds cannot be recognised by its flags, so it is still changed in place, as it is now. The parser's contract covers that case, since the lists it builds are referred to by the parser alone. Nothing changes for the callers: the signatures stay, and a reduction gets a list with the same tag and the same members in the same order.

Tests should pin down both sides of the rule. With a simplified SUM, PROD, EXPSEQ, STATSEQ or `.` call on the left, the header and fields of the original must be the same after the call, and the result must hold the expected members. A simplified PROD(x,2) on the right of PROD(a,1,b,1) must still be readable afterwards. `joinSequence(null, b)` must leave `null` with length 1. One more case should join a simplified sum to itself and check that the result does not contain itself. A long chain from fresh names should give one flat list, as today.

@@ -2,7 +2,9 @@
  * Builds the raw objects that the grammar's reductions produce: calls, sequences, sums, products,
  * relations, arrow procedures, statement sequences, try statements and loops. When the left
  * operand already has the tag being built, the right one is appended to it, so a chain such as
- * a+b-c stays one flat list. numcat joins the digits before and behind the point of a float
+ * a+b-c stays one flat list. Only a list under construction grows in place: an operand that is
+ * simplified already, or the empty sequence that all share, may be referred to from elsewhere, and
+ * a copy of it grows instead. numcat joins the digits before and behind the point of a float
  * literal into one mantissa.
  */
 #include "text/read/parser_objects.h"
@@ -16,32 +18,65 @@
 
 namespace korel {
 
+namespace {
+
+// What the reductions make carries no flag, so that an unsimplified object is one that the parser
+// is still building. A simplified one may be taken for unchanging by whoever else refers to it.
+bool isUnderConstruction(DAG s) { return s != null && !isSimplified(s); }
+
+// The object s itself while it is under construction, else a shallow copy. The copy is
+// unsimplified: a chain that starts with a shared list copies it once and then grows the copy.
+DAG changeable(DAG s) { return isUnderConstruction(s) ? s : CopyAlg(s); }
+
+// The list with one more member at its end. The empty sequence is shared by all and cannot grow:
+// a new sequence takes its place.
+DAG appendMember(DAG list, DAG member) {
+  if (list == null) return new2(EXPSEQ, member);
+  return Append2(changeable(list), member);
+}
+
+// SUM and PROD hold pairs: a term and its coefficient, a factor and its exponent. An `a` of another
+// tag becomes the first pair of a new list, with the number 1.
+DAG appendPair(Tag tag, DAG a, DAG operand, DAG number) {
+  if (!hasTag(a, tag)) return new5(tag, a, cons1, operand, number);
+  return Append3(changeable(a), operand, number);
+}
+
+}  // namespace
+
 DAG binaryCall(DAG function, DAG a, DAG b) { return new3(FUNCTION, function, new3(EXPSEQ, a, b)); }
 DAG unaryCall(DAG function, DAG a) { return new3(FUNCTION, function, new2(EXPSEQ, a)); }
 
-DAG joinSequence(DAG a, DAG b) { return hasTag(a, EXPSEQ) ? Append2(a, b) : new3(EXPSEQ, a, b); }
+DAG joinSequence(DAG a, DAG b) {
+  if (!hasTag(a, EXPSEQ)) return new3(EXPSEQ, a, b);
+  return appendMember(a, b);
+}
 
 // A sum holds pairs of term and coefficient: a-b gives SUM(a,1,b,-1), and a following -c appends
 // c,-1.
-DAG makeSum(DAG a, DAG b, DAG sign) { return hasTag(a, SUM) ? Append3(a, b, sign) : new5(SUM, a, cons1, b, sign); }
+DAG makeSum(DAG a, DAG b, DAG sign) { return appendPair(SUM, a, b, sign); }
 
 DAG makeProduct(DAG a, DAG b) {
-  if (!hasTag(a, PROD)) return new5(PROD, a, cons1, b, cons1);
   // A product of length 3 holds one pair, as makePower makes for x^2. In a*b*x^2 the pair x,2
-  // moves into PROD(a,1,b,1), and the storage of b is released.
-  if (!hasTag(b, PROD) || lengthOf(b) != 3) return Append3(a, b, cons1);
+  // moves into PROD(a,1,b,1).
+  bool movesPair = hasTag(a, PROD) && hasTag(b, PROD) && lengthOf(b) == 3;
+  if (!movesPair) return appendPair(PROD, a, b, cons1);
   DAG factor = b[1], exponent = b[2];
-  release(b, 3);
-  return Append3(a, factor, exponent);
+  // Nobody else refers to a b under construction: its storage is released. A simplified b stays
+  // as it is.
+  if (isUnderConstruction(b)) release(b, 3);
+  return appendPair(PROD, a, factor, exponent);
 }
 
-DAG makeQuotient(DAG a, DAG b) { return hasTag(a, PROD) ? Append3(a, b, consm1) : new5(PROD, a, cons1, b, consm1); }
+DAG makeQuotient(DAG a, DAG b) { return appendPair(PROD, a, b, consm1); }
 
 DAG makeDot(DAG a, DAG b) {
   if (!hasTag(a, FUNCTION) || a[1] != ini(".")) return binaryCall(ini("."), a, b);
-  // `.`() . b: the empty sequence is shared by all and cannot grow.
-  a[2] = a[2] == null ? new2(EXPSEQ, b) : Append2(a[2], b);
-  return a;
+  // The call and its arguments are two objects, and both change. A copy of the call still refers to
+  // the old arguments, so that these are looked at on their own.
+  DAG call = changeable(a);
+  call[2] = appendMember(call[2], b);
+  return call;
 }
 
 DAG makePower(DAG a, DAG b) { return new3(isRationalNumber(b) ? PROD : POWER, a, b); }
@@ -62,7 +97,7 @@
 DAG joinStatements(DAG statements, DAG next) {
   if (next == null) return statements;
   if (!hasTag(statements, STATSEQ)) return new3(STATSEQ, statements, next);
-  return Append2(statements, next);
+  return appendMember(statements, next);
 }
 
 DAG makeTry(DAG body, DAG catches, DAG finallyBody) {
